The fuzz driver can write the input of a round to a file with `--round`, but it cannot run an input from a file; only the libFuzzer target does that. In a build without libFuzzer, a saved input that was shortened by hand, or one that libFuzzer stored, therefore cannot be replayed. Asking for it today just announces a run of 0 rounds. Please let `controller_answer_fuzz_driver --input FILE...` run the given files in order, naming each before it runs. A file that cannot be read, or a missing file name, must be reported and make the exit status nonzero.

The header comment says that `--round SEED R` first writes the input of round R to a file, and that the libFuzzer target runs this file as well. The driver itself has no way to take the file back. It exists for builds without libFuzzer, so in those builds the written file is a dead end. A round can be repeated from its seed and number, but a changed version of its bytes cannot be run at all.

That matters most once a failure has been found. The next step is usually to cut the input down or to alter a few bytes and see whether the failure remains, and a seed cannot express such a change. The same holds for an input that libFuzzer saved on another machine, because it belongs to no seed and round of this driver. After a fix, it is also useful to run a handful of such files again in an ordinary build.

The present behaviour is misleading as well as incomplete. Take `controller_answer_fuzz_driver --input controller_answer_input-0xa115e7-7`. There `argv[1]` goes through `std::strtoul`, which finds no digits and gives 0, and `argv[2]` goes through `std::strtoull`, which also gives 0. The driver prints "0 rounds, seed 0x0" and probably ends in success without having touched the file. With the new mode, the same command prints "1 input file(s)", names the file and its size on standard error, passes its bytes to `LLVMFuzzerTestOneInput`, prints "done" and returns 0 if the target comes back.

I considered letting a bare file name select the new mode, as the libFuzzer target does. The first positional argument is already ROUNDS, however, so a file whose name is all digits would be ambiguous, and a mistyped count would turn into a missing file. A named option next to `--round` avoids both problems and leaves the positional form as it is. I also considered an extra SIZE argument for `--round` that truncates the input, but it would cover only one way of reducing a round and would do nothing for inputs from libFuzzer.

The file has to be read in binary mode and in full, whatever its length, because cutting it silently would replay something other than what was saved. I read it in chunks until `std::fread` returns 0 and then check `std::ferror`. This check also matters for directories: on some platforms opening one succeeds and only the read fails. Both failures print the file name and the text for `errno`, which is why `<cerrno>` is needed.

One detail concerns the sanitizer build. A vector that grows by `insert` usually ends up with spare capacity, and a read just past the end of the input could land in that spare room without a report. `runFile` therefore copies the bytes into a second vector, which in the usual library implementations is allocated at exactly the needed size. An over-read then leaves the allocation, as it would under libFuzzer. An empty file gives an input of size 0, which is a legitimate thing to hand to a fuzz target and needs no special case.

Whatever ends the process must be attributable to one file, so the name goes to standard error before the target is called, along with the command that runs this file alone. When several files are given and one cannot be read, I keep going with the rest and return 1 at the end. Stopping at the first bad name would hide results for the other files, while returning 0 would let a mistyped path pass as a successful replay. `--input` without any file is a usage mistake, so it prints a message and returns 1 at once.

I leave the target's totals out of this mode. They describe a whole random run, and the branch for a single round also goes straight to "done" after its run. The header comment gains the new usage, including the exit status, since that comment is where the command lines are documented.

A test should pin down a few things. Writing a round with `--round` and passing the resulting file to `--input` should report the same number of bytes as the file holds and return 0 when the round itself passes. Two files should be named in the order given. A nonexistent name placed before a good file should give status 1 with the good file still run, and `--input` alone should give status 1.

@@ -12,7 +12,13 @@
 // "controller_answer_fuzz_driver --round SEED R" runs round R of a run alone
 // and first writes its input to "controller_answer_input-SEED-R", which the
 // libFuzzer target (controller_answer_fuzzer FILE) runs as well.
+// "controller_answer_fuzz_driver --input FILE..." runs the bytes of each FILE
+// as one input, in the order given: a file that --round wrote, perhaps
+// shortened or changed by hand since, or one that libFuzzer saved. Each file
+// is named on the standard error stream before it runs, as a round is. The
+// exit status is 1 if a file cannot be read or none is given.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,23 @@
 
 constexpr std::size_t kMaxInput = 4096;
 
+// Appends the whole of the file `name` to `bytes`, however long it is. Says
+// why on the standard error stream and returns false if it cannot.
+bool readFile(const char* name, std::vector<std::uint8_t>& bytes) {
+  std::FILE* in = std::fopen(name, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "controller_answer_fuzz_driver: cannot open %s: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  std::uint8_t chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool ok = std::ferror(in) == 0;
+  if (!ok) std::fprintf(stderr, "controller_answer_fuzz_driver: cannot read %s: %s\n", name, std::strerror(errno));
+  std::fclose(in);
+  return ok;
+}
+
 // The input of round `round` of a run with `seed`.
 std::vector<std::uint8_t> inputOf(unsigned long long seed, unsigned long round) {
   std::mt19937_64 random(seed ^ (0x9e3779b97f4a7c15ull * (round + 1)));
@@ -44,6 +67,19 @@
                seed, seed, round);
   const std::vector<std::uint8_t> input = inputOf(seed, round);
   LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Runs the file `name` as one input; false if it cannot be read.
+bool runFile(const char* name) {
+  std::vector<std::uint8_t> bytes;
+  if (!readFile(name, bytes)) return false;
+  // The copy has no spare capacity, in which a read past the end of the input
+  // would go unseen by a sanitizer.
+  const std::vector<std::uint8_t> input(bytes);
+  std::fprintf(stderr, "input %s of %zu bytes (alone: controller_answer_fuzz_driver --input %s)\n", name,
+               input.size(), name);
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
 }
 
 }  // namespace
@@ -65,6 +101,21 @@
     std::printf("controller_answer_fuzz_driver: done\n");
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--input") == 0) {
+    if (argc == 2) {
+      std::fprintf(stderr, "controller_answer_fuzz_driver: --input needs at least one FILE\n");
+      return 1;
+    }
+    std::printf("controller_answer_fuzz_driver: %d input file(s)\n", argc - 2);
+    std::fflush(stdout);
+    // A file that cannot be read fails the run, but the others still run.
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+      if (!runFile(argv[i])) status = 1;
+    }
+    std::printf("controller_answer_fuzz_driver: done\n");
+    return status;
+  }
   const unsigned long rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
   const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0xa115e7ull;
   std::printf("controller_answer_fuzz_driver: %lu rounds, seed 0x%llx\n", rounds, seed);
